Some valid paths are handled badly when a file is replaced. A file whose name is only a few bytes under the system's limit cannot be replaced at all. A durable replacement of a file given by bare name never syncs the current folder, and `FolderWriteLock` refuses the empty path that is such a file's folder. All three should work. Conversely, an empty path or one that names a folder fails only once the contents are written or synced. It should fail first, with `ENOENT` or `EISDIR`, leaving nothing to clean up.

All of these cases come from the shape of the path, not from the contents. `HiddenName` builds the name of the new file from `file.filename()`, and `Rename` takes the folder to sync from `to.parent_path()`. Both are right for an ordinary path such as `out/page.png`. They go wrong when the file name is very long, when the path has no folder part, or when the path cannot name a file at all.

The long name fails because the hidden name is longer than the file's own. `HiddenName` adds a leading dot, a second dot and six drawn characters, which makes eight extra bytes. With the usual Linux limit of 255 bytes per name, a 250-byte ASCII name is valid, but its hidden name has 258 bytes. The `open` in `Make` then fails with `ENAMETOOLONG`, and since `Make` only tries again on `EEXIST`, it returns that error at once. The user is told the name is too long for a file that may already exist.

The cure is to let the hidden name keep only the start of the file's name, but only where the full one does not fit. Always shortening would change the hidden names of ordinary files for no gain, and other code that tidies up leftovers probably recognises them by their pattern. So `Make` asks for the full name first and switches to the shortened one when the system answers `ENAMETOOLONG`. Names that work today therefore keep the form they have.

I prefer reacting to the error over asking `pathconf` for the limit. The limit differs between file systems, and the length of the whole path has a limit of its own that the same error reports. The shortened form drops eight bytes from the file's name, so for names of eight bytes or more the hidden name is no longer than the file's own. If the file's own name fits, a name no longer in bytes fits too under any limit that counts bytes.

With the 250-byte ASCII example, the first try still has 258 bytes and fails. The second keeps 242 bytes of the name, adds eight and comes to 250, which fits. The failed try uses up one of the `kNameTries` rounds, which hardly matters because the remaining rounds still deal with names that are taken. Two long names with the same start can now share a shortened start, but the drawn characters and `O_EXCL` keep them apart exactly as they do now.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. `NameStart` therefore steps back to the start of the character it would split. Take a name of 83 three-byte characters, 249 bytes in all: there is room for 241 bytes, byte 241 continues a character, and the cut moves back to 240, leaving 80 whole characters. The hidden name then has 248 bytes. A name that is not UTF-8 is simply cut at the byte count.

A name that is itself too long must still be refused. With 256 ASCII bytes, the first try has 264 bytes and the second 256, so `Make` returns `ENAMETOOLONG` as before. There is one narrow exception: stepping back over a split character can make the hidden name of a slightly overlong name fit. In that case the rename refuses the file's own name later, so the outcome is still a failure, only a later one.

The bare name fails silently. For `page.png`, `parent_path()` is empty, so `Rename` calls `Sync` with an empty path, and `open` does not accept that as the current folder. `Sync` returns an error, the condition is false, and `Rename` still returns 0, because the rename cannot be taken back. The caller asked for a durable write and is told it succeeded, while the folder's entries were never synced. The count of folder syncs does not move either.

Ignoring a failed folder sync is a deliberate choice, explained by the comment above it, and I leave it alone. What is wrong is the path that gets passed. `FolderToOpen` turns an empty folder into `.` and leaves any other folder as it is. After that, a durable replacement of `page.png` syncs the current folder and `g_folderSyncs` goes up by one, just as it does for `out/page.png`. `CommitFile` gains this too, because it renames through the same function.

`FolderWriteLock::Take` has the same weakness from the other side. A caller that passes the parent of a bare name hands over an empty path, the `open` fails, and the answer is null, as though the folder were missing. Using `FolderToOpen` there locks the current folder instead. One consequence needs a check: `tidy` can now run for an empty folder, where previously it was never reached, so a callback that lists the folder by the same path has to cope with an empty one.

The last case is a path that cannot receive a file. For an existing folder, nothing in `Make` objects: the hidden file is made beside the folder, or inside it if the path ends in a slash, and the failure comes only when the rename is attempted. An empty path likewise gets a hidden file in the current folder first. `CommitFile` has the same order, since it syncs the temporary file before it tries the rename. All of that work is wasted on a path that could have been refused at the start.

`CheckTarget` answers this before anything is made or synced, and both `Make` and `CommitFile` ask it first. I put it in `Make` rather than in `ReplaceFileContents` because the tools make and place a `FileReplacement` themselves and should get the same early answer. It uses `lstat`, since a rename replaces a link itself, whatever the link leads to. Where `lstat` fails, the check passes, and making the new file reports the real reason, such as a missing folder.

A caller can notice two things here. The failure now comes from `Make` instead of `Place`, and a folder is reported as `EISDIR` however its path is written, whereas `rename` may choose another number for a path ending in a slash or a dot. A folder created after the check is still caught by the rename, so the check only brings the answer forward and does not replace that safeguard.

Tests should pin each case down. A 250-byte name should be replaced with the right contents and leave no hidden file behind, and so should one made of multi-byte characters, while a 256-byte ASCII name should still give `ENAMETOOLONG`. A durable write to a bare name, run from a temporary current folder, should raise `GetFolderSyncCount` by one, and `Take` with an empty path should return a lock. For a folder and for an empty path, `Make` should return `EISDIR` and `ENOENT`, and the folder's listing should be unchanged.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     return 0;
 }
 
+// The folder's path as the system can open it. The folder of a file given by its bare name
+// ("page.png") is the empty path, which opens nothing: it stands for the current folder.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
 std::atomic<uint64_t> g_folderSyncs{0};
 
 // 0, or the error number of the open or the fsync that failed.
@@ -47,23 +57,60 @@
         return errno;
     // The rename has happened and cannot be taken back: a folder that cannot be synced leaves
     // the new name as durable as the file system makes it by itself.
-    if (durable && Sync(to.parent_path(), O_DIRECTORY) == 0)
+    if (durable && Sync(FolderToOpen(to.parent_path()), O_DIRECTORY) == 0)
         ++g_folderSyncs;
     return 0;
 }
 
+// 0 when a file may be put at the path, else the error number: ENOENT for the empty path, EISDIR
+// for a folder. A rename refuses both as well, but only once the new contents are written.
+int CheckTarget(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return ENOENT;
+    // Not stat: a rename replaces a link itself, whatever the link leads to.
+    struct stat there {};
+    if (::lstat(file.c_str(), &there) == 0 && S_ISDIR(there.st_mode))
+        return EISDIR;
+    // Nothing there is no error, and a folder that is missing or closed to the user shows when
+    // the new file is made.
+    return 0;
+}
+
+// The letters or digits drawn for a hidden name, and all that it has besides the file's own
+// name: these and two dots.
+constexpr size_t kDrawn = 6;
+constexpr size_t kHiddenExtra = kDrawn + 2;
+
+// The start of the name, at most `size` bytes. No UTF-8 character is split, as some file systems
+// refuse a name that is not valid UTF-8; a name in another encoding is cut at `size`.
+std::string_view NameStart(std::string_view name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    // The first byte left out must begin a character: the bytes that continue one are 10xxxxxx,
+    // at most three in a row.
+    for (size_t back = 0; back <= 3 && back <= size; ++back)
+        if ((static_cast<unsigned char>(name[size - back]) & 0xC0) != 0x80)
+            return name.substr(0, size - back);
+    return name.substr(0, size);
+}
+
 // The hidden name of a new file beside the file: ".NAME." and six letters or digits drawn anew
-// for each try.
-std::filesystem::path HiddenName(const std::filesystem::path& file)
+// for each try. Shortened: only so much of NAME is kept that the hidden name is no longer than
+// the file's own (or has nothing of NAME left), and so fits where the file's own name does.
+std::filesystem::path HiddenName(const std::filesystem::path& file, bool shortened)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    const std::string own = file.filename().string();
+    const size_t room = own.size() > kHiddenExtra ? own.size() - kHiddenExtra : 0;
     // Built by appending: GCC 12 at -O3 warns (-Wrestrict) on "." + a temporary string.
     std::string name = ".";
-    name += file.filename().string();
+    name += shortened ? NameStart(own, room) : std::string_view(own);
     name += '.';
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kDrawn; ++i)
         name += kLetters[pick(random)];
     return file.parent_path() / name;
 }
@@ -87,6 +134,9 @@
 
 int CommitFile(const std::filesystem::path& temp, const std::filesystem::path& file)
 {
+    // Before the sync, which may take long: a path that can hold no file is refused at once.
+    if (const int error = CheckTarget(file))
+        return error;
     if (const int error = Sync(temp, 0))
         return error;
     return Rename(temp, file, true);
@@ -117,14 +167,22 @@
 
 int FileReplacement::Make(mode_t mode)
 {
+    if (const int error = CheckTarget(file_))
+        return error;
+    bool shortened = false;
     for (int i = 0; i < kNameTries; ++i) {
-        const std::filesystem::path name = HiddenName(file_);
+        const std::filesystem::path name = HiddenName(file_, shortened);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ >= 0) {
             temp_ = name;
             return 0;
         }
-        if (errno != EEXIST)
+        // The hidden name is longer than the file's own, which may fit where it does not. The
+        // limit is the file system's, so it is found by trying; when the shortened name is too
+        // long as well, so is the path itself.
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
             return errno;
     }
     return EEXIST;
@@ -164,7 +222,8 @@
 std::unique_ptr<FolderWriteLock> FolderWriteLock::Take(const std::filesystem::path& folder,
                                                        const std::function<void()>& tidy)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder of a file given by its bare name comes as the empty path.
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     if (Flock(fd, LOCK_EX | LOCK_NB) && tidy)
